The Pillow rows are meant to show what Pillow needs for the same work, but not every row proves that the work was done. A read row compares samples only for 8-bit images, so a 16-bit row is timed whatever Pillow returns. A write row checks only that the save raises no error and never looks at the samples in the file. Please have every Pillow row confirm its samples before timing starts, with 16-bit samples judged by the 8 bits Pillow keeps. A row that fails should be skipped with a reason, and the timed work should stay as it is.

A rival's number is only worth comparing when the rival did the same job. In the read function, the untimed call through `py.readBytes` fills `got`, but the comparison with `InterleavedOf(*image)` sits behind `px.depth == 8`. For a 16-bit image the bytes are fetched and then ignored; the only trace is the note ", samples cut to 8 bits". In the write function, the untimed first write brings out Python exceptions and leaves a file to describe, and the samples in that file are not compared with anything there.

The reason the 16-bit comparison is left out is sound as far as it goes: Pillow returns one byte a sample, so its output can never equal the two-byte originals. That rules out a direct vector comparison, but not a comparison as such. `InterleavedOf` gives 16-bit samples in host byte order, already scaled to the values the file holds. Cutting such a word to 8 bits means keeping its high byte, so the expected byte is `word >> 8`.

Take a file sample of 0x12FF. Pillow should hand over 0x12. Under the present lines it could hand over 0x13, 0xFF or nothing at all, and the row would still be timed, because the depth is 16. With the new check only 0x12 passes; 0x13, which rounding to 8 bits would give, skips the row with "Pillow read other samples than were written". For an 8-bit sample of 0x12 nothing changes: the expected byte is 0x12 in both versions, and a mismatch gives the same text.

For the write rows I see two ways to check the file. One is to compare it with the bench's own reference encoding, which the benchmarks already use for the module's output. That comparison also covers header bytes, and Pillow may fill in some header fields differently without being wrong, so a good file could fail it. The other is to read the file back through `pillow_read_bytes` and compare samples. I prefer the second, because the row's claim is about samples and not about one particular encoding.

Reading back with the same library has one weakness: a mistake in Pillow's writer could be cancelled by the matching mistake in its reader. The read rows limit that risk, since they put the same reader in front of a file that the module or the bench encoder wrote. A reader that swaps rows or planes fails there. If someone runs only the write rows, the two mistakes could still hide each other, and I accept that for a benchmark check.

Both functions need the same steps, so they belong in one helper, `CheckSamples`. It builds its own argument tuple from the path, calls `py.readBytes`, releases the tuple, and returns the Python error if there is one. Then it compares the length with the number of samples, which is the size of the interleaved data divided by 1 or 2, and after that it compares the samples. The length has to be tested first, so that a short result neither passes nor gets indexed past its end. For a 4096 by 4096 RGB image of 16 bits, the interleaved data is 100663296 bytes and the expected length is 50331648.

The 16-bit word is read with `std::memcpy`, not through a cast pointer, because the data is a vector of bytes. Shifting the word also makes the result independent of the machine's byte order, whereas picking every second byte would not be. I compare inside the loop and do not build a second vector of expected bytes first, which would cost another buffer of one byte a sample.

In the read function the check can now run before `args` is built, so the early return no longer has a reference to release. In the write function `args` already exists, and the existing error branch releases it, so I route the new failure through that same branch. The write row puts "Reading the written file back: " in front of the text, because "Pillow read other samples than were written" alone would be puzzling on a row that measures writing. A failed save keeps its own message without that prefix.

The check stays outside the `for (auto _ : state)` loops, so the timed calls remain `py.read` and `py.write` with the same arguments. What does grow is the untimed setup: a write row gains one full decode and one comparison, and a 16-bit read row gains the comparison. Benchmark setup can run more than once per row, so large images probably take noticeably longer overall, though the reported rates do not include it.

What needs confirming is that the 16-bit rows still run for both storages with the installed Pillow, since the high-byte rule rests on its "cut to 8 bits" behaviour. A test should pin down three cases: a word such as 0x12FF expects 0x12, a result of the wrong length is rejected, and a written file with one altered sample skips the write row with the prefixed message.

@@ -3,7 +3,8 @@
 // read, Image.frombuffer(...).save(path, "SGI") for a write (Pillow writes
 // verbatim files only). Without Python at configure time, or without Pillow
 // and NumPy at run time, the rows are still registered and say why they are
-// skipped.
+// skipped. Before its timed loop, a row reads its file through Pillow once and
+// is skipped as well when the samples are not the image's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // makes Pillow decode the samples inside the timed call. The write passes stride 0, meaning rows
 // without padding, and orientation 1, meaning the first row given is the top one. The mode table
 // has no entry for 2 planes: such an image raises KeyError, which comes back as an error text and
-// skips the row.
+// skips the row. pillow_read_bytes serves the untimed checks: one byte a sample, interleaved, top
+// row first.
 constexpr const char* kSetup = R"(
 import numpy
 from PIL import Image
@@ -125,6 +127,34 @@
   return {};
 }
 
+// Reads the file at path through Pillow, for use outside the timing, and compares what it gives
+// with the image's samples. Pillow hands 16-bit samples over cut to 8 bits, so of those only the
+// high byte is expected. Empty when all agree, else what went wrong.
+std::string CheckSamples(const Python& py, const std::string& path, const ImageCase& image,
+                         int16_t depth) {
+  PyObject* args = Py_BuildValue("(s)", path.c_str());
+  std::vector<uint8_t> got;
+  std::string error = Call(py.readBytes, args, &got);
+  Py_DECREF(args);
+  if (!error.empty()) return error;
+  const std::vector<uint8_t>& samples = InterleavedOf(image);
+  const size_t sampleBytes = depth == 16 ? sizeof(uint16_t) : 1;
+  const size_t count = samples.size() / sampleBytes;
+  bool same = got.size() == count;
+  for (size_t i = 0; same && i < count; ++i) {
+    uint8_t want = samples[i];
+    if (depth == 16) {
+      // The words are in host byte order, so the shift finds the high byte on any machine.
+      uint16_t word = 0;
+      std::memcpy(&word, samples.data() + i * sampleBytes, sizeof(word));
+      want = static_cast<uint8_t>(word >> 8);
+    }
+    same = got[i] == want;
+  }
+  if (!same) return "Pillow read other samples than were written";
+  return {};
+}
+
 void PillowRead(benchmark::State& state, const ImageCase* image, bool runLength) {
   const Python& py = Interpreter();
   if (!py.why.empty()) {
@@ -137,23 +167,15 @@
     state.SkipWithError(file.error.c_str());
     return;
   }
+  // Untimed: Pillow must give back the samples that were written.
+  std::string error = CheckSamples(py, file.path, *image, px.depth);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string note = "numpy.asarray(Image.open(path))";
+  if (px.depth == 16) note += ", samples cut to 8 bits";
   PyObject* args = Py_BuildValue("(s)", file.path.c_str());
-  // Untimed: Pillow must give back the samples that were written. It hands
-  // 16-bit files over cut to 8 bits, so those rows only say so.
-  std::vector<uint8_t> got;
-  std::string error = Call(py.readBytes, args, &got);
-  std::string note = "numpy.asarray(Image.open(path))";
-  // Only 8-bit rows are compared: for 16-bit ones Pillow returns one byte a sample, which could
-  // never equal the two-byte originals.
-  if (error.empty() && px.depth == 8 && got != InterleavedOf(*image)) {
-    error = "Pillow read other samples than were written";
-  }
-  if (px.depth == 16) note += ", samples cut to 8 bits";
-  if (!error.empty()) {
-    Py_DECREF(args);
-    state.SkipWithError(error.c_str());
-    return;
-  }
   for (auto _ : state) {
     error = Call(py.read, args);
     if (!error.empty()) {
@@ -190,9 +212,14 @@
   PyObject* args = Py_BuildValue(
       "(sy#iii)", out.c_str(), reinterpret_cast<const char*>(data.data()),
       static_cast<Py_ssize_t>(data.size()), int{px.cols}, int{px.rows}, int{px.planes});
-  // An untimed first write: it brings out errors before the loop and leaves a file to describe in
-  // the label. runLength is not passed on; it only goes into the file's name.
+  // An untimed first write: it brings out errors before the loop and leaves a file to check and to
+  // describe in the label. runLength is not passed on; it only goes into the file's name.
   std::string error = Call(py.write, args);
+  if (error.empty()) {
+    error = CheckSamples(py, out, *image, px.depth);
+    // The prefix tells a failed check from a failed save.
+    if (!error.empty()) error = "Reading the written file back: " + error;
+  }
   if (!error.empty()) {
     Py_DECREF(args);
     state.SkipWithError(error.c_str());
